WriteCssStyle builds the whole style text and then cuts it at kCssSize characters, wherever that falls. A long face can push out the size, the weight and the colours, or leave half a declaration behind. A colour such as #ff0000 cut to #ff0 is still valid and shows as another colour.

Each declaration should be written complete with its semicolon, or left out. A long face should not cost the page its usual size, weight and colours. A comma-separated face list that is too long should keep the leading faces that fit. Styles that fit today must come out unchanged.

WriteCssStyle gathers every declaration in one std::u16string, starting with font-family, and only at the end calls TxtCpyN with kCssSize, which is 300. TxtCpyN counts the terminator, so at most 299 characters of style reach out. Nothing before that call compares the length of css with the buffer, so the cut falls wherever character 299 happens to be. That may be inside a face, a number or a colour.

The cut is worse than a lost tail, because half a declaration can still mean something. Take a single face name of 259 characters, size 12 and the text colour #ff0000. The font-family declaration takes 273 characters and "font-size:10px; " takes 16, which leaves 10 for the colour. The present code therefore ends the style with "color:#ff0", which is a valid short form for yellow, while the page asked for red. A cut inside rgb( leaves an open parenthesis, which would swallow any declaration that a page appends after it.

The order makes this more likely to hurt. The face goes in first, and it is the one text here with no natural bound; the size, the weight, the style and an ordinary colour are all short. With a face of 290 characters, size 12, bold and #ff0000, the present output is "font-family:" followed by 287 characters of the name. The size, the weight and the colour are all gone, and the font name that remains is not the one that was given.

Raising kCssSize is not a way out. The constant is in the header, and callers probably size their buffers by it; a larger value would only move the point where the cut happens. Trimming the finished text back to its last semicolon would remove the broken declaration, but the long face would still displace everything behind it, and a single overlong face would leave nothing at all. I prefer to decide about each declaration before it joins css.

So I use a small helper, AddCssDecl, that composes "name:value; " and appends it only if the total stays within the room. A declaration that does not fit is skipped without ending the style, so a shorter one after it can still go in. The size, bold, italic and both colours all go through it, and the text that it composes is the same as what the present concatenations produce.

The face is handled after the others and then inserted in front. In this way it gets the room that they leave, while the style still reads font-family first. For a style that fits as a whole, the order of work makes no difference to the result, so ordinary pages get the same text as now. Two colours consisting of very long runs of digits or blanks could still crowd out a face, but that is not a sensible colour, and what is written stays well formed.

A face may also be a list, since CssFaceOk lets commas through. Dropping a long list completely would be a step back, because today's cut at least keeps the leading names. CssFaceDecl therefore looks for the last comma that leaves a prefix short enough and ends the list there. If no such comma exists, a single name is too long, and I leave the declaration out rather than write a shortened name. In the 259-character example the other declarations use 31 characters and "font-family:" with "; " takes 14, so 255 remain for the face. The single name is omitted and the result is "font-size:10px; color:#ff0000; ". A list of the same length with its last comma at index 250 keeps its first 250 characters.

The limit needs care at the end. Every declaration ends in a semicolon and a blank, and the final blank only separates it from a successor. I let the gathered text reach kCssSize, so at exactly 300 characters the terminator replaces that blank, as it does today. At 301 the present code also loses the last semicolon. I treat that as not fitting, so the face is shortened or omitted there, which is a deliberate small difference. CssFaceDecl must also test the space already used before it subtracts, because the values are size_t and would wrap.

The return value follows from css as before, but one case changes. If an overlong single face is the only thing given, the present code writes a cut name and returns 1; the new code writes the empty text and returns 0. That agrees with the header's promise of 1 when anything was written. The text controls and the button call the function as a plain statement and read only the buffer, so this should not disturb them.

Tests should pin an ordinary style unchanged, the 259-character face with #ff0000, and a 290-character face whose size, weight and colour survive. They should also cover a long list that ends before a comma, and totals of exactly 300 and 301 characters. An overlong face on its own should give the empty text and 0. The comment above TxtCpyN has to change too, since the copy can now drop nothing but the last blank.

@@ -36,31 +36,61 @@
   return true;
 }
 
+// The characters a style may gather. The terminator needs one of them, but it may take the place
+// of the blank after the last semicolon, which only parts two declarations.
+constexpr size_t kCssRoom = kCssSize;
+
+// Appends "name:value; " to css, or leaves css as it is when that does not fit. Half a
+// declaration can be a valid one of another meaning: "color:#ff0" is not "color:#ff0000". One
+// that is left out does not end the style, so a shorter one after it may still go in.
+void AddCssDecl(std::u16string& css, const zchar* name, const std::u16string& value) {
+  const std::u16string decl = std::u16string(name) + u":" + value + u"; ";
+  if (css.size() + decl.size() <= kCssRoom) css += decl;
+}
+
+// The font-family declaration for a style whose other declarations take used characters. A list
+// of faces that is too long ends before the last comma that lets it fit; a single face is never
+// shortened, as that would name another font. "" when nothing of the text can be written.
+std::u16string CssFaceDecl(const std::u16string& face, size_t used) {
+  const std::u16string name = u"font-family:";
+  const std::u16string end = u"; ";
+  const size_t taken = used + name.size() + end.size();
+  if (taken >= kCssRoom) return u"";
+  const size_t room = kCssRoom - taken;
+  size_t len = face.size();
+  // A comma at the index room itself will do, since the text before it is room characters long.
+  if (len > room) len = face.rfind(u',', room);
+  if (len == std::u16string::npos || len == 0) return u"";
+  return name + face.substr(0, len) + end;
+}
+
 }  // namespace
 
 int WriteCssStyle(const zchar* txtClr, const zchar* bkClr, const zchar* face, int size,
                   int bold, int italic, int, zchar* out) {
   if (!out) return 0;
   std::u16string css;
-  if (face && *face && CssFaceOk(face)) css += u"font-family:" + std::u16string(face) + u"; ";
+  // The face stands first in the style but is added last: its text is the one that may well be
+  // long, so it gets the room that the others leave.
   // Widened before the product so that a large size cannot overflow an int. The division drops the
   // remainder: 12 gives 1020 and so 10px, 3 gives 255 and so 2px, while 2 gives 170 and writes
   // nothing, as do zero and negative sizes.
   const long long px = static_cast<long long>(size) * 85;
-  if (px >= 200) css += u"font-size:" + FromUtf8(std::to_string(px / 100)) + u"px; ";
-  if (bold) css += u"font-weight:bold; ";
-  if (italic) css += u"font-style:italic; ";
+  if (px >= 200) AddCssDecl(css, u"font-size", FromUtf8(std::to_string(px / 100)) + u"px");
+  if (bold) AddCssDecl(css, u"font-weight", u"bold");
+  if (italic) AddCssDecl(css, u"font-style", u"italic");
   // A text such as 255,0,0 is wrapped as rgb(255,0,0); one that begins with # is written as it
   // stands.
   auto colour = [&](const zchar* name, const zchar* c) {
     if (!c || !CssColourOk(c)) return;
-    if (c[0] == '#') css += std::u16string(name) + u":" + c + u"; ";
-    else css += std::u16string(name) + u":rgb(" + c + u"); ";
+    if (c[0] == '#') AddCssDecl(css, name, c);
+    else AddCssDecl(css, name, u"rgb(" + std::u16string(c) + u")");
   };
   colour(u"color", txtClr);
   colour(u"background-color", bkClr);
-  // The style is built in full first and copied once, limited by kCssSize, which is the room out
-  // must have.
+  if (face && *face && CssFaceOk(face)) css.insert(0, CssFaceDecl(face, css.size()));
+  // The style is built first and copied once. It holds at most kCssSize characters, which is the
+  // room out must have, so the copy can drop no more than the blank after the last semicolon.
   TxtCpyN(out, css.c_str(), kCssSize);
   return css.empty() ? 0 : 1;
 }
